The checks of the placement rule in FittedGeometry run on one area and one frame: an area whose top is 0 and whose left is positive, with a frame equally wide on both sides. A placement that ignored the top of the area, or mixed up the left and right frame widths, would still pass. Please also check the rule on a screen left of the main one, below a panel, with a frame of uneven sides. Also cover a window that just fits, one too large both ways, and owners on, across and off the area's edges. The present cases stay as they are.

The test ShrinksCentresAndKeepsTheFrameInside declares one local area, QRect(100, 0, 1000, 700), and one local frame, QMargins(1, 20, 1, 5), and hands both to fittedGeometry for every row of its table. The rows vary the owner, the wanted size and the minimum, but never the screen or the frame. That makes some of the five arguments much better tested than others.

Two properties of those fixed values hide mistakes. The top of the area is 0, so a rule that holds the framed window below 0 and a rule that holds it below area.top() give the same result in every row. The left and right margins are both 1, so a rule that offsets the window by the right margin instead of the left one is also indistinguishable. Both are ordinary slips in geometry code, and neither would fail a single row today.

A screen to the left of the main one, with a panel along its top, exposes both. I choose QRect(-1280, 30, 1280, 994), which ends just before x 0 and at y 1024, and a frame of 4, 24, 2, 6. The left coordinate is then negative, the top is not 0, and the two side margins differ. The frame adds 6 to the width and 30 to the height.

An oversized window shows the difference in values. Under the present table, a wanted height of 900 gives a window at y 20 with height 675, and y 20 is both "0 plus the top margin" and "area top plus the top margin". On the new screen, a wanted size of 2000x1500 has to become 1274x964, placed at -1276,54. A rule that held the frame at 0 instead of the area's top would put the window at y 24, and the row would fail.

The right edge does the same for the margins. A 300x200 window has a framed size of 306x230 there. Its owner, at -100,950 and 200x100 in size, straddles the right edge and runs past the bottom, so the framed window has to start at -306,794 and the window itself at -302,818. With the side margins swapped the window would start at -304. In the existing right-edge row the answer is 799 either way, because both margins are 1.

The simplest way to let rows differ is to give Case an area and a frame of its own, placed after expected and defaulting to the values used today. The seven existing rows then keep their text and their expectations, and only rows that need another screen name one. The alternative is a second table in a second test, but that would repeat the struct and the loop for no gain. Since a local struct cannot use the automatic variables of the enclosing function in its default member initialisers, the two constants have to move to namespace scope as kArea and kFrame, beside kLeftArea and kUnevenFrame.

I also want the boundary of the size limit on the ordinary area. With the frame, 998x675 takes exactly 1000x700, so that size must be kept and placed at 101,20. One pixel more in each direction, 999x676, has to come back as the same rectangle. Together these two rows check the limit right at its edge, which a wanted height of 900 or a width of 1500 does not do. A row of 1500x900 covers a window that is too large both ways at once, where the present rows exceed one dimension at a time.

The minimum deserves one more row. The present one has a minimum height of 800, beyond the 675 that the area allows, and there the minimum wins. A minimum of 600 lies inside the limit, so a wanted height of 900 must still shrink to 675. Without that row, a rule that gave up shrinking whenever a minimum was set would be caught only by the exact height of 800 in the existing case, and the normal use of a minimum would stay unchecked.

Rounding needs care in the expectations. QRect::center() divides the sum of the two edges by two, and integer division rounds towards zero, so for negative coordinates the result can be one pixel off from what the same layout gives on positive ones. I do not want the tests to settle that pixel. On the left screen, the horizontal position in each row is therefore determined by an edge or by the full width, never by centring. Centring with uneven margins is checked on the ordinary area instead: a framed width of 206 on an owner 400 wide at x 300 starts at 397, so the window stands at 401. Vertically the framed 130 starts at 185, which gives 209.

Fixed rows still only sample a few owners. The property that matters to a user is that a window small enough for the screen is never partly off it, wherever its owner has been dragged. So I add a second test that steps an owner of 250x180 across both screens in strides of 150, from 400 pixels before the left and top edges to at most 400 past the right and bottom ones. Some of these owners lie wholly off the area. For each position the 300x200 window must keep its size, and area.contains must hold for its geometry with the margins added.

That sweep does not compute an expected position, because doing so would mean writing the placement rule a second time inside the test. It states only what must hold for every owner, and the table remains the place for exact rectangles. A failure prints the owner and the resulting rectangle, which is enough to turn it into a table row.

Nothing outside these placement tests has to change, and the expectations follow from the rule that the existing rows already describe: limit to the area less the frame, let the minimum override that limit, centre the framed window, then move it in. The opening comment should mention the second screen and the moving owners, and the comment above the table should say which area and frame a row uses when it names none.

@@ -1,6 +1,7 @@
 // Every window fits a 1024x768 screen with the frame a window manager puts
 // around it, its bottom row of buttons in view, each dialog centred on the
-// main window; and the placement rule itself, case by case.
+// main window; and the placement rule itself, case by case, on two screens and
+// for owners anywhere around them.
 #include "app/frm_admin.h"
 
 #include <QApplication>
@@ -193,10 +194,16 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
 
-// The placement, on an area at 100,0 of 1000x700 with a frame of 1,20,1,5.
+// The area and the frame (left, top, right, bottom) most placements are checked with.
+constexpr QRect kArea(100, 0, 1000, 700);
+constexpr QMargins kFrame(1, 20, 1, 5);
+// A screen to the left of the main one, below a panel 30 pixels high, and a frame whose sides differ:
+// here neither the area's top nor the two side margins can be mixed up unnoticed.
+constexpr QRect kLeftArea(-1280, 30, 1280, 994);
+constexpr QMargins kUnevenFrame(4, 24, 2, 6);
+
+// The placement, on kArea with kFrame unless a case names its own.
 TEST(FittedGeometry, ShrinksCentresAndKeepsTheFrameInside) {
-    const QRect area(100, 0, 1000, 700);
-    const QMargins frame(1, 20, 1, 5);
     // Worked example for "fits": the owner's centre is 500,250, and the 200x100 window with its
     // frame is 202x125. Centred on 500,250, the framed window starts at 399,187, which puts the
     // window at 400,207. For "too tall", the frame is held to the area's 700: 700-20-5 gives 675,
@@ -206,6 +213,8 @@
         QRect owner;
         QSize wanted, minimum;
         QRect expected;  // without the frame
+        QRect area = kArea;
+        QMargins frame = kFrame;
     } cases[] = {
         {"fits: centred on the owner", QRect(300, 100, 400, 300), {200, 100}, {0, 0}, QRect(400, 207, 200, 100)},
         {"no owner: centred on the area", QRect(), {200, 100}, {0, 0}, QRect(500, 307, 200, 100)},
@@ -215,16 +224,77 @@
          {0, 0},
          QRect(400, 20, 200, 675)},
         {"too wide: the frame fills the width", QRect(), {1500, 100}, {0, 0}, QRect(101, 307, 998, 100)},
+        {"too large both ways: the frame fills the area", QRect(), {1500, 900}, {0, 0}, QRect(101, 20, 998, 675)},
+        {"just fits: the size is kept", QRect(300, 100, 400, 300), {998, 675}, {0, 0}, QRect(101, 20, 998, 675)},
+        {"one pixel over: taken off", QRect(300, 100, 400, 300), {999, 676}, {0, 0}, QRect(101, 20, 998, 675)},
         {"owner at the right edge: moved in", QRect(900, 600, 200, 100), {300, 100}, {0, 0}, QRect(799, 595, 300, 100)},
         {"owner at the top left: moved in", QRect(100, 0, 50, 50), {300, 200}, {0, 0}, QRect(101, 20, 300, 200)},
         {"minimum beyond the area: the title bar stays", QRect(), {200, 900}, {200, 800}, QRect(500, 20, 200, 800)},
+        {"minimum within the area: the height still gives way",
+         QRect(),
+         {200, 900},
+         {200, 600},
+         QRect(500, 20, 200, 675)},
+        {"uneven frame: centred with its frame",
+         QRect(300, 100, 400, 300),
+         {200, 100},
+         {0, 0},
+         QRect(401, 209, 200, 100),
+         kArea,
+         kUnevenFrame},
+        {"left screen, owner past the left edge: moved in",
+         QRect(-1400, 400, 200, 100),
+         {300, 200},
+         {0, 0},
+         QRect(-1276, 359, 300, 200),
+         kLeftArea,
+         kUnevenFrame},
+        {"left screen, owner across the right edge: moved in",
+         QRect(-100, 950, 200, 100),
+         {300, 200},
+         {0, 0},
+         QRect(-302, 818, 300, 200),
+         kLeftArea,
+         kUnevenFrame},
+        {"left screen, too large: the frame fills the area below the panel",
+         QRect(-700, 400, 200, 100),
+         {2000, 1500},
+         {0, 0},
+         QRect(-1276, 54, 1274, 964),
+         kLeftArea,
+         kUnevenFrame},
     };
     // Worked example for "owner at the right edge": centred on 1000,650, the framed 302x125 would
     // pass the area's right edge at 1100 and bottom edge at 700. It is moved in to a framed left
     // of 798 and top of 575, that is, a window at 799,595. A minimum of 800 overrides the 675
     // limit, and the window is set at y 20 so the title bar stays inside.
+    // Worked example for "left screen, owner across the right edge": the framed window is 306x230,
+    // and the area ends at 0 and 1024. The framed window is moved in to start at -306,794, which
+    // puts the window, 4 further right and 24 further down, at -302,818.
     for (const Case& c : cases)
-        EXPECT_EQ(fittedGeometry(area, c.owner, c.wanted, c.minimum, frame), c.expected) << c.what;
+        EXPECT_EQ(fittedGeometry(c.area, c.owner, c.wanted, c.minimum, c.frame), c.expected) << c.what;
+}
+
+// Wherever the owner stands, on the area, across an edge of it or wholly off it, a window that fits
+// keeps its size and stays on the area with its whole frame.
+TEST(FittedGeometry, KeepsAWindowThatFitsOnTheAreaForAnyOwner) {
+    const struct {
+        QRect area;
+        QMargins frame;
+    } screens[] = {{kArea, kFrame}, {kLeftArea, kUnevenFrame}};
+    const QSize wanted(300, 200);
+    for (const auto& s : screens) {
+        for (int x = s.area.left() - 400; x <= s.area.right() + 400; x += 150) {
+            for (int y = s.area.top() - 400; y <= s.area.bottom() + 400; y += 150) {
+                const QRect owner(x, y, 250, 180);
+                const QRect fitted = fittedGeometry(s.area, owner, wanted, QSize(0, 0), s.frame);
+                const std::string what =
+                    "owner " + ::testing::PrintToString(owner) + ", window " + ::testing::PrintToString(fitted);
+                EXPECT_TRUE(fitted.size() == wanted) << what;
+                EXPECT_TRUE(s.area.contains(fitted.marginsAdded(s.frame))) << what;
+            }
+        }
+    }
 }
 
 }  // namespace
